The accessibility test checks only the name of each focusable control in the main window and the additional-data dialog. A screen reader also announces what kind of control it is, so a trunk box or button that announced the wrong kind would still pass. The test should also hold the trunk boxes, catalogue tree, safety net check box and the dialog's boxes and buttons to their proper kinds, in English and in German. Switching the language must not change the kind of any control it collects. Every present check on the names must stay.

The map the test builds has one string per control. `CollectNames` asks the accessible interface for `QAccessible::Name` and stores that text under a key made of the form, the object name and, where there is one, the element number. The comment above the alias promises what a screen reader says for each control. A screen reader normally says the name and then the role, such as "edit" or "button", and the role is never read here.

That leaves a real hole. Take `dlgKestrel.txtTrunk`: today the English map holds "Source trunk" for it and the German map holds "Quellleitung", and both are pinned at the end of the test. If that box were replaced by a custom widget with the same object name and the same accessible name but a generic role, both strings would still match and the test would pass. The engineer would hear "Source trunk" with no hint that a number can be typed there.

The interface that supplies the name also supplies the role, through `role()`. The data is therefore at hand at the point where the name is stored, and nothing else has to be looked up. I turn the map's value into a small struct, `Spoken`, with a name and a role. The role defaults to `QAccessible::NoRole`, so looking up a control that was not collected gives a value that cannot be mistaken for a real kind.

I considered a second map for the roles beside the present one. It would leave the name checks untouched, but both maps would have to be filled and passed around together under the same keys, and `NamesIn` would have to return the pair. One record per control is simpler. It does mean that the map no longer holds only names, so I rename the alias, the collector and the function that builds the window to speak of controls. All of them sit in the test's own helper code, so I expect no other file to depend on them.

With the role in the record, the existing loop over the English controls can compare the two languages for every collected control. Swapping the language databases should change the words, never the kind of control, so the German role must equal the English one. For `dlgKestrel.txtTrunk` the loop now compares `EditableText` with `EditableText` beside the two names. This needs no knowledge of the widget classes, so it also covers the items of the command bar and the grid.

Equality between languages cannot catch a role that is wrong in both, so some controls need an absolute expectation. I want to pin only those whose role follows from Qt. The window holds `txtTrunk_` and `txtTrunkRange_` as `QLineEdit`, `tvwTrkData_` as `QTreeView` and `chkSafetyNet_` as `QCheckBox`; the dialog holds its two boxes as `QLineEdit` and its two buttons as `QPushButton`. Qt's own accessible interfaces report `EditableText`, `Tree`, `CheckBox` and `Button` for these. The object names match the member names apart from the trailing underscore.

The grid and the command bar are the program's own widgets, `DataGrid` and `ListBar`, and the role they report depends on how they are built. I could guess `Table` and `Button`, but a guess does not belong in an expectation, so for those the comparison between the languages has to do. If somebody later settles what they should announce, it takes one more row in the table.

The absolute expectations go into a test of their own, so that a failure there says by its title that a kind is wrong. It builds the controls once for "EN" and once for "DE" and checks each row in both. This costs two more window loads, which I accept for the clearer separation. Since `value()` of a missing key yields `NoRole`, a control that vanishes fails here too, without a separate check that it exists. In the example of the generic widget, the new test fails for "EN dlgKestrel.txtTrunk" and again for "DE dlgKestrel.txtTrunk", where today nothing fails.

The name checks keep their meaning. Both names must be non-empty, the German one must differ from the English one unless the English one is "OK", and the two trunk box texts stay pinned; they now read the `name` member. I copy the German record into a local before using it, because `value()` returns by value and the loop needs it several times. The check that both languages have the same keys still works, as it looks at keys only.

One detail concerns failure output. `QAccessible::Role` is an unscoped enum, so the test framework probably prints it as a number, which says little by itself. Each role check therefore streams the control's key, and the new test adds the language, which together with the table is enough to find the culprit. No new include is needed, since `QAccessible` and `QMap` are already there, and the program itself does not change.

@@ -19,11 +19,17 @@
     void SetTag(const QString&) override {}
 };
 
+// What a screen reader says for one control: its name, then its kind.
+struct Spoken {
+    QString name;
+    QAccessible::Role role = QAccessible::NoRole;
+};
+
 // What a screen reader says for each control that takes the focus, by the
 // control's name (and element number).
-using SpokenNames = QMap<QString, QString>;
+using SpokenControls = QMap<QString, Spoken>;
 
-void CollectNames(QWidget* form, SpokenNames& names) {
+void CollectControls(QWidget* form, SpokenControls& controls) {
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!(w->focusPolicy() & Qt::TabFocus) || w->objectName().isEmpty() ||
             w->objectName().startsWith(u"qt_"))
@@ -34,13 +40,13 @@
         const QString key =
             form->objectName() + u'.' + w->objectName() +
             (index.isValid() ? QStringLiteral("(%1)").arg(index.toInt()) : QString());
-        names.insert(key, control->text(QAccessible::Name));
+        controls.insert(key, {control->text(QAccessible::Name), control->role()});
     }
 }
 
-// The names of a standalone window and its additional-data dialog, with
+// The controls of a standalone window and its additional-data dialog, with
 // the language databases of `language`.
-SpokenNames NamesIn(const QString& language) {
+SpokenControls ControlsIn(const QString& language) {
     test::RuntimeTree tree;
     if (language != u"EN")
         tree.UseLanguage(language);
@@ -49,23 +55,24 @@
     services().commandLine = QStringLiteral("PBX1");
     dlgKestrel window([](const QString& className) { return CreateHostObject(className); });
     EXPECT_TRUE(window.Load());
-    SpokenNames names;
-    CollectNames(&window, names);
+    SpokenControls controls;
+    CollectControls(&window, controls);
     NoCaller caller;
     frmCmd dialog(&window);
     EXPECT_TRUE(dialog.Load());
     // A rule without prompts: the boxes have only their own names.
     dialog.Register(&caller, window.Session().WorkDb(),
                     QStringLiteral("SELECT * FROM DialogRules WHERE 0"), QStringLiteral("NONE"));
-    CollectNames(&dialog, names);
-    return names;
+    CollectControls(&dialog, controls);
+    return controls;
 }
 
 // Every focusable control of the window and of the additional-data dialog,
-// in each language: a name to say, and in German no English one.
+// in each language: a name to say, in German no English one, and the same
+// kind of control.
 TEST(AccessibilityTest, EveryFocusableControlHasANameInEachLanguage) {
-    const SpokenNames english = NamesIn(QStringLiteral("EN"));
-    const SpokenNames deutsch = NamesIn(QStringLiteral("DE"));
+    const SpokenControls english = ControlsIn(QStringLiteral("EN"));
+    const SpokenControls deutsch = ControlsIn(QStringLiteral("DE"));
 
     // The controls the engineer works with are all among them.
     for (const char* control :
@@ -78,17 +85,46 @@
     EXPECT_EQ(deutsch.keys(), english.keys());
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
         const QString& control = it.key();
-        EXPECT_FALSE(it.value().isEmpty()) << "EN " << control.toStdString();
-        EXPECT_FALSE(deutsch.value(control).isEmpty()) << "DE " << control.toStdString();
-        if (it.value() != u"OK") {  // the same word in both
-            EXPECT_NE(deutsch.value(control), it.value())
-                << control.toStdString() << " says " << it.value().toStdString()
+        const QString& name = it.value().name;
+        const Spoken german = deutsch.value(control);
+        EXPECT_FALSE(name.isEmpty()) << "EN " << control.toStdString();
+        EXPECT_FALSE(german.name.isEmpty()) << "DE " << control.toStdString();
+        if (name != u"OK") {  // the same word in both
+            EXPECT_NE(german.name, name)
+                << control.toStdString() << " says " << name.toStdString()
                 << " in German too";
         }
+        EXPECT_EQ(german.role, it.value().role) << control.toStdString();
     }
     // The boxes take their names from their labels.
-    EXPECT_EQ(english.value(QStringLiteral("dlgKestrel.txtTrunk")), QStringLiteral("Source trunk"));
-    EXPECT_EQ(deutsch.value(QStringLiteral("dlgKestrel.txtTrunk")), QStringLiteral("Quellleitung"));
+    const QString trunkBox = QStringLiteral("dlgKestrel.txtTrunk");
+    EXPECT_EQ(english.value(trunkBox).name, QStringLiteral("Source trunk"));
+    EXPECT_EQ(deutsch.value(trunkBox).name, QStringLiteral("Quellleitung"));
+}
+
+// The boxes, the tree, the check box and the dialog's buttons say what kind
+// of control they are, so that the engineer knows how to work them.
+TEST(AccessibilityTest, ControlsSayTheirKindInEachLanguage) {
+    const struct {
+        const char* control;
+        QAccessible::Role role;
+    } expected[] = {
+        {"dlgKestrel.txtTrunk", QAccessible::EditableText},
+        {"dlgKestrel.txtTrunkRange", QAccessible::EditableText},
+        {"dlgKestrel.tvwTrkData", QAccessible::Tree},
+        {"dlgKestrel.chkSafetyNet", QAccessible::CheckBox},
+        {"frmCmd.txtData1", QAccessible::EditableText},
+        {"frmCmd.txtData2", QAccessible::EditableText},
+        {"frmCmd.cmdButton(0)", QAccessible::Button},
+        {"frmCmd.cmdButton(1)", QAccessible::Button},
+    };
+    for (const QString& language : {QStringLiteral("EN"), QStringLiteral("DE")}) {
+        const SpokenControls controls = ControlsIn(language);
+        for (const auto& kind : expected) {
+            EXPECT_EQ(controls.value(QString::fromLatin1(kind.control)).role, kind.role)
+                << language.toStdString() << ' ' << kind.control;
+        }
+    }
 }
 
 }  // namespace
